The reliability tests for failed compiler runs check that older outputs survive: the older image and map must still belong together. They say little about a script built for the first time, where no older output exists and the danger is a stray new file, such as a map without its image.

Please cover first builds that fail because the image's name is taken by a folder, because the image or the manual exceeds the file size limit, or because memory runs out. The message and exit status should be as in a rebuild, no output should appear, and a later unhindered run should write the normal image and map.

The obstacle test takes a description of the folder before the run, runs the compiler, and expects the same description afterwards. The section comment states the aim as replacing none of the outputs, "so the older image and map still belong together", and the last check asks the disassembler to list that older pair. All of this is written from the point of view of a rebuild.

A first build can go wrong in a different way. With older outputs in place, a faulty run shows itself by changing a file that exists. Without them, it shows itself by creating a file that did not exist, for example `s.map` with no `s.bin` beside it. A writer can easily treat these two situations differently, because putting a new name in place is not the same operation as replacing an existing one. `ObstacleCase` has no way to ask for the second situation.

The out-of-memory test has the same limit. It compares the folder with `Before` and then calls `ExpectOlderPairListed()`, so it also depends on an earlier build having succeeded.

I add `bFirstBuild` to `ObstacleCase` as its last member, with the default value `false`. The existing rows of the table stay as they are and keep their meaning, and a first build is simply a row with `true` at the end. The new rows repeat the message of their rebuild counterpart, because the reason for the failure is the same and the compiler should report it in the same words.

The other approach I considered is a separate set of tests for first builds. That would duplicate the preparation of each obstacle, and the two copies could drift apart. It is simpler to let the switch prepare the obstacle as it does today and then take the older outputs away before `Before` is recorded. The run and its three main expectations are then shared by both kinds of row.

The removal needs one precaution. In the `ImageIsAFolder` case the folder named `s.bin` is the obstacle itself, so it must not be removed along with the older outputs. `RemoveOlderOutputs` therefore deletes an entry only when `is_regular_file` says it is a regular file. That check is also false for a missing name, so the same list of five outputs serves runs with and without the manual.

Not every obstacle makes sense in a first build. A mounted or read-only image needs an image to exist already. The nearly full disk is unsuitable for another reason: deleting older outputs after the disk has been filled would free their pages, and the obstacle would no longer be there. I limit the new rows to the folder, the file size limit and the manual beyond its limit, where removing the older files does not weaken the obstacle.

`ManualBeyondLimit` shows the difference well. Today the older files made by `MakeOlderOutputs(true)` are in the folder when `Before` is taken, and the limit is 100000 bytes. A compiler that leaves an existing `Contents.htm` alone but creates a missing one would pass. In `ManualBeyondLimitFirstBuild`, `Before` has a single entry, `s.txt`. If the same compiler leaves `Contents.htm` behind, the description afterwards has two entries and the comparison fails.

`ImageIsAFolderFirstBuild` behaves in a similar way. `Before` holds `s.txt` and the folder `s.bin`, and the expected output is still `g_sImageMessage`. If the map were put in place although the image could not be, `s.map` would be a third entry. The present last check skips the disassembler for `ImageIsAFolder`, so that row has no check after the description. Its first-build version gains one.

There is no older pair to list after a failed first build, so the last check has to be something else. The useful question for someone who has just cleared the obstacle is whether the next run works. `ExpectNextBuildWrites` removes whatever stands at `s.txt` and `s.bin`, writes the new script, and runs the compiler with default conditions, which carry no file size or address space limit. It expects exit status 0, no messages, and the same bytes that `CompileNewScriptPlainly` obtains in a folder of its own. Since a missing file reads as empty, I also assert that the expected image and map are not empty. Otherwise two missing files could be taken for equal ones.

For memory, I continue the existing test with a second run instead of writing another one, because the large script is already in the folder. After the older pair has been checked, the older outputs go and a fresh description is taken. The second run uses the same arguments and the same `m_Conditions`. It should end with exit status 0, print `s.txt` followed by `TamCompiler::Compile : out of memory`, write nothing to standard error, and leave the folder as described. The build after it then has to produce the normal pair, which also shows that the failed run left nothing in the way.

The section comment needs to mention the first build, since it currently explains the outcome only in terms of older files. The existing rebuild rows keep their message, their folder comparison and their disassembler listing. I expect the new rows to pass with the present compiler, because the rebuild cases already require that no output is put in place when one of them fails. That is an inference about the compiler's behaviour for missing targets, and running the suite has to confirm it.

@@ -107,6 +107,37 @@
     return {Twin.ReadFile("s.bin"), Twin.ReadFile("s.map")};
 }
 
+// Takes the older outputs out of the folder, as it is before the first build
+// of a script. A folder in the place of an output is an obstacle and stays.
+void RemoveOlderOutputs(const KelTestFolder& Folder)
+{
+    for (const char* pName : {"s.bin", "s.map", "Contents.htm", "Manual.htm", "FunctionTable.bin"})
+    {
+        if (fs::is_regular_file(Folder / pName))
+            fs::remove(Folder / pName);
+    }
+}
+
+// After a first build that failed, and with nothing in the way any more: the
+// next run writes the image and the map that the new script always gets.
+void ExpectNextBuildWrites(const KelTestFolder& Folder)
+{
+    const KelPlainOutputs Expected = CompileNewScriptPlainly();
+    ASSERT_FALSE(Expected.sImage.empty());
+    ASSERT_FALSE(Expected.sMap.empty());
+
+    fs::remove(Folder / "s.txt");
+    fs::remove(Folder / "s.bin");
+    Folder.WriteFile("s.txt", g_sNewScript);
+    KelChildConditions Plain;
+    Plain.WorkingFolder = Folder.GetPath();
+    const KelChildProcess Next = KelChildProcess::Run(g_sCompiler, {"s.txt"}, Plain);
+    EXPECT_EQ(DescribeEnd(Next), "exit status 0");
+    EXPECT_EQ(Next.GetOutput(), "");
+    EXPECT_TRUE(Folder.ReadFile("s.bin") == Expected.sImage) << "not the image of a plain compile";
+    EXPECT_TRUE(Folder.ReadFile("s.map") == Expected.sMap) << "not the map of a plain compile";
+}
+
 // ---------------------------------------------------------------------------
 // Killed while the outputs are being written. With the manual switch the
 // manual is staged before the source is read; the source is a pipe that the
@@ -175,7 +206,9 @@
 // ---------------------------------------------------------------------------
 // One output cannot be written or put in place: the run says which, ends
 // normally, and replaces none of its outputs, so the older image and map
-// still belong together.
+// still belong together. In a first build there are no older outputs: then
+// no output appears, no map without its image either, and the next run with
+// nothing in the way writes both.
 
 enum class Obstacle
 {
@@ -192,6 +225,7 @@
     const char* pCase;
     Obstacle eObstacle;
     std::string sMessage;
+    bool bFirstBuild = false; // no older outputs in the folder
 };
 
 const ObstacleCase g_aObstacleCases[] = {
@@ -201,6 +235,10 @@
     {"FileSizeLimit", Obstacle::FileSizeLimit, g_sImageMessage},
     {"ReadOnlyImage", Obstacle::ReadOnlyImage, g_sImageMessage},
     {"ManualBeyondLimit", Obstacle::ManualBeyondLimit, "KelManualCreator::WriteOutManual : could not write Manual.htm\n"},
+    {"ImageIsAFolderFirstBuild", Obstacle::ImageIsAFolder, g_sImageMessage, true},
+    {"FileSizeLimitFirstBuild", Obstacle::FileSizeLimit, g_sImageMessage, true},
+    {"ManualBeyondLimitFirstBuild", Obstacle::ManualBeyondLimit,
+     "KelManualCreator::WriteOutManual : could not write Manual.htm\n", true},
 };
 
 // Test names carry the case; print it instead of the raw bytes.
@@ -270,13 +308,17 @@
         m_Conditions.llFileSizeLimit = 100000;
         break;
     }
+    if (Case.bFirstBuild)
+        RemoveOlderOutputs(m_Folder);
     const auto Before = m_Folder.Describe();
 
     const KelChildProcess Run = RunCompiler(Arguments);
     EXPECT_EQ(DescribeEnd(Run), "exit status 0");
     EXPECT_EQ(Run.GetOutput(), Case.sMessage);
     EXPECT_EQ(m_Folder.Describe(), Before);
-    if (Case.eObstacle != Obstacle::ImageIsAFolder)
+    if (Case.bFirstBuild)
+        ExpectNextBuildWrites(m_Folder);
+    else if (Case.eObstacle != Obstacle::ImageIsAFolder)
         ExpectOlderPairListed(sFolder);
 }
 
@@ -302,6 +344,17 @@
     EXPECT_EQ(Run.GetErrors(), "");
     EXPECT_EQ(m_Folder.Describe(), Before);
     ExpectOlderPairListed();
+
+    // The same script in a first build: no output appears, and the next run
+    // with memory enough is not hindered.
+    RemoveOlderOutputs(m_Folder);
+    const auto BeforeFirst = m_Folder.Describe();
+    const KelChildProcess First = RunCompiler({"s.txt", "manual"});
+    EXPECT_EQ(DescribeEnd(First), "exit status 0");
+    EXPECT_EQ(First.GetOutput(), "s.txt\nTamCompiler::Compile : out of memory\n");
+    EXPECT_EQ(First.GetErrors(), "");
+    EXPECT_EQ(m_Folder.Describe(), BeforeFirst);
+    ExpectNextBuildWrites(m_Folder);
 }
 
 // The disassembler reading an image larger than its memory: the message of
